The tests for reading text files do not cover two promises of TextInputStream. Open takes a byte limit, and Truncated() tells whether the file held more, but no test checks either, with an explicit limit or with the default one. Open should also refuse anything that is not a regular file, and today only a folder is tried. Please cover limits that end after a line, at the file's exact size and beyond it, the default limit, a named pipe and a device. A regression here could silently lose lines or make a read hang.

The reading tests look at how text is split into lines and at which error code a failed Open leaves behind. The line-end test opens a small file, collects its lines with ReadLine until EndOfFile, and compares them with seven expected strings. It never asks the stream whether it reached the real end of the file. The failure test refuses a folder with kFileInvalidName and then goes straight to the case of an unreadable file.

TextInputStream::Open has a second parameter, maxBytes, whose default is kDefaultMaxBytes, that is 1 << 20 bytes. Truncated() tells whether the file held more than was read. Neither is checked today, so an off-by-one in the comparison with the file size, or a flag that is always false, would leave these tests green. The flag matters because a caller that receives fewer lines than the file holds has no other sign of it from the stream.

I want a small file whose size can be counted by hand. The text "one\ntwo\nthree\n" takes 4, 4 and 6 bytes, 14 in all. With a limit of 8 the stream should give "one" and "two" and report truncation. With a limit of 14 it should give all three lines and report none, because the file holds nothing beyond the limit. The limit of 14 is the most useful case, since it separates "more than the limit" from "at least the limit". A limit of 4 and one of 15 complete the set on either side. Under the present tests none of these inputs is tried, so a wrong answer for any of them goes unnoticed.

Each of these limits falls right after a line end or past the end of the file, and I choose them so on purpose. A limit of 10 would leave "th" from the third line, and the interface promises only that at most maxBytes bytes are read. It does not say whether such a fragment is returned as a line. A test that expected one answer would fix a behaviour that nobody has promised, so I leave that case out and say in a comment why the limits sit where they do.

The default limit deserves its own check, because most callers probably rely on it without passing a number. I build one line of kDefaultMaxBytes - 1 letters and add a line feed, which makes the file exactly as large as the limit. That file must not be reported as truncated. The same content followed by "tail\n" must be, and the stream must still end after the one long line. Deriving the size from the constant, instead of writing 1048576, keeps the test right if the default is changed one day. The existing line-end test can also state that its small file is not truncated, which costs one check and covers ordinary input.

For the refusals, a folder is a weak representative of "not a regular file", because opening a folder as a file tends to fail anyway. A named pipe is different: opening it for reading in the ordinary way waits until a writer appears. A device such as /dev/null is different again, since it opens without trouble and looks like an empty file. Both should give a null stream and kFileInvalidName, the same answer that the folder already gets, so they belong next to it in the failure test.

The pipe is created with mkfifo inside the temporary folder, so it disappears with the fixture and needs no special privilege. That call needs sys/stat.h, which fits beside the POSIX headers already included. If creating the pipe fails, the test must stop there with an assertion, because the later expectations would otherwise report a missing file and mislead the reader. If Open ever starts waiting on a pipe, this test hangs instead of failing cleanly. I accept that, because a timeout would need a thread or a child process and would hide a simple case behind machinery.

I prefer a small table for the explicit limits over four separate tests. Each row differs only in the limit, the flag and the lines, and the limit is printed with a failed check, so it is clear which row is wrong. The existing expectations stay as they are, and the program itself needs no change, because these cases only pin down what the interface already promises.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/FileRef.h"
@@ -207,6 +208,7 @@
   QStringList got;
   while (!in->EndOfFile()) got << in->ReadLine();
   EXPECT_EQ(got, (QStringList{"mac", "lines", "", "dos", "unix", "", "last"}));
+  EXPECT_FALSE(in->Truncated());
   // Reading past the end gives an empty string and stays at the end.
   EXPECT_EQ(in->ReadLine(), QString());  // past the end: empty lines
   EXPECT_TRUE(in->EndOfFile());
@@ -230,6 +232,45 @@
   EXPECT_TRUE(in->EndOfFile());
 }
 
+TEST_F(FileRefTest, ReadsAtMostTheGivenBytes) {
+  const FolderItem f = Item(QStringLiteral("limit.txt"));
+  // 14 bytes: the lines take 4, 4 and 6, line ends included.
+  WriteRaw(f.AbsolutePath(), "one\ntwo\nthree\n");
+  struct Case {
+    qint64 maxBytes;
+    bool truncated;
+    QStringList lines;
+  };
+  // Each limit falls right after a line end or past the end of the file, so no line is cut in two.
+  const Case cases[] = {{4, true, {"one"}},
+                        {8, true, {"one", "two"}},
+                        {14, false, {"one", "two", "three"}},
+                        {15, false, {"one", "two", "three"}}};
+  for (const Case& c : cases) {
+    auto in = TextInputStream::Open(f, c.maxBytes);
+    ASSERT_NE(in, nullptr) << c.maxBytes;
+    EXPECT_EQ(in->Truncated(), c.truncated) << c.maxBytes;
+    QStringList got;
+    while (!in->EndOfFile()) got << in->ReadLine();
+    EXPECT_EQ(got, c.lines) << c.maxBytes;
+  }
+}
+
+TEST_F(FileRefTest, DefaultLimitCutsOffTheRest) {
+  const FolderItem f = Item(QStringLiteral("big.txt"));
+  // One line that fills the default limit exactly, its line feed included.
+  QByteArray full(TextInputStream::kDefaultMaxBytes - 1, 'x');
+  full += '\n';
+  for (const QByteArray& tail : {QByteArray(), QByteArray("tail\n")}) {
+    WriteRaw(f.AbsolutePath(), full + tail);
+    auto in = TextInputStream::Open(f);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->Truncated(), !tail.isEmpty());
+    EXPECT_EQ(in->ReadLine().size(), TextInputStream::kDefaultMaxBytes - 1);
+    EXPECT_TRUE(in->EndOfFile());
+  }
+}
+
 TEST_F(FileRefTest, ReadsLatin1WhenNotUtf8) {
   const FolderItem f = Item(QStringLiteral("old.txt"));
   // Byte E7 followed by 'a' is not valid UTF-8, so the line is decoded as Latin-1, giving ç. The
@@ -251,6 +292,14 @@
   const FolderItem folder(dir.path());
   EXPECT_EQ(TextInputStream::Open(folder), nullptr);
   EXPECT_EQ(folder.LastErrorCode(), kFileInvalidName);
+  // A pipe without a writer is refused at once instead of being waited for, and so is a device.
+  const FolderItem fifo = Item(QStringLiteral("fifo"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo.AbsolutePath()).constData(), 0600), 0);
+  EXPECT_EQ(TextInputStream::Open(fifo), nullptr);
+  EXPECT_EQ(fifo.LastErrorCode(), kFileInvalidName);
+  const FolderItem device(QStringLiteral("/dev/null"));
+  EXPECT_EQ(TextInputStream::Open(device), nullptr);
+  EXPECT_EQ(device.LastErrorCode(), kFileInvalidName);
   // Root reads regardless of permission bits, so this case runs only for an ordinary user.
   if (::geteuid() != 0) {
     const FolderItem locked = Item(QStringLiteral("locked.txt"));
